The picker tests follow one path through each dialog. The open picker is tried with a Markdown file and checked for one filter pattern, the save picker gets a name without a suffix, the folder picker's caption goes unchecked, and cancelling a save is not covered.

Please extend them so that opening is exercised for each of the four supported suffixes, saving also covers names that already carry a listed suffix, the folder caption is checked with and without a caller's title, and a cancelled save is shown to leave an existing file and the recent list untouched.

The pickers are the part of the file service where a person's answer decides what happens to a document, and their tests currently ask each dialog one question. That is enough to show that the plumbing works, but it leaves several promises of the service interface unpinned. I want to cover those promises without touching the service itself, so every expectation has to follow from the interface or from checks that already pass.

The open picker is the first case. The test writes picked.md, selects it and checks that the first name filter contains "*.mdown". The interface promises four suffixes: .md, .markdown, .mdown and .txt. If the pattern for .txt disappeared from the dialog, the present check would still pass, because it looks for a single pattern, and the file it picks is a .md file.

The obvious extension is to call contains for the other patterns too, but that would be weak for .md. The text "*.mdown" begins with "*.md", so a substring search for "*.md" succeeds even when the only pattern is "*.mdown". I therefore need a comparison of whole patterns. A small helper next to openDialog() can take what stands between the brackets of a filter, split it at spaces and look for the exact pattern.

For a filter such as "Text (*.mdown *.txt)", the helper reduces the text to "*.mdown *.txt" and then to two list items. Asking for "md" gives false and asking for "mdown" gives true, whereas a substring search would give true for both. The helper goes through all the filters and does not insist on the first one, because the interface does not say how the suffixes are grouped. The existing check on the first filter stays as it is, so nothing gets looser.

I prefer one data row per suffix to a loop inside the test body. Each row then writes picked.md, picked.markdown, picked.mdown or picked.txt, opens it through the dialog and compares path, content and the stored recent list. A failure names the suffix in the row tag, and the preferences file is separate for each row, so the comparison of the recent list with exactly one path remains correct. When the filter check fails, it should also print the filters that the dialog did have.

The save picker has a different gap. The test selects "chosen" without a suffix and expects "chosen.md", which proves that the default suffix is added. It says nothing about a name that already has one. Suppose the picker appended the default suffix unconditionally: "chosen" would still become "chosen.md" and the present test would pass, while a person typing "chosen.txt" would get "chosen.txt.md".

With rows for the selected name and the expected name, that fault becomes visible. "chosen" must give "chosen.md", "chosen.md" must stay "chosen.md", and "chosen.txt" and "chosen.markdown" must come back unchanged. All of these suffixes are in the list that the test passes to saveWithPicker. QFileDialog adds its default suffix only to a name that has none, so these expectations hold for the dialog as it is used here.

The comment above selectFile explains why no suffix is given, and it would become false for three of the four rows, so it has to be reworded. The name and path comparisons must use the expected name of the row. I also want to compare the folder's entries with that one name, since the folder is new for each row. This catches a save that writes a second file under the unsuffixed name, or leaves a temporary one behind, which the comparison of the chosen path alone would miss.

Cancelling is covered today for the open and folder pickers only. It matters most for saving, because that is the picker that could destroy something. A cancelled save that went ahead anyway would overwrite a document the person had just decided to leave alone.

An empty folder would be the simplest setting for that test, but an existing file is a stronger one. I write "old" into kept.md, start a save with the bytes "new", select kept.md in the dialog and then reject it. The result must be an empty optional, the file must still hold "old", and the folder must contain only kept.md. If the service wrote regardless of the answer, the bytes would become "new" and the comparison would fail. Rejecting the dialog should not raise the overwrite question, since that belongs to accepting.

I put this case into the existing cancellation test and not into one of its own. The final check there, that storedRecent() is empty, then applies to all three pickers in turn. The dialog pointer is assigned again by QTRY_VERIFY before it is used, just as it already is for the folder picker, so the dismissed dialog is not touched.

The folder picker takes an optional title, which becomes the caption, and "Choose folder" is used when the title is empty. The present test calls pickFolder() without an argument and never reads windowTitle(), so a title that was dropped on the way to the dialog would go unnoticed. Two rows settle this: a null QString must show "Choose folder", and "Open a vault" must show "Open a vault". Passing a null QString is the same as leaving the argument out, because that is the declared default. The cancellation test goes on calling pickFolder() with no argument, so that form is still compiled and run.

I considered a separate test for the caption, but it would have to open and dismiss another dialog just to read one string. Giving the existing test two rows also shows that the title has no influence on the path and name that come back. The caption should be compared before the dialog is answered, because the service may dispose of the dialog once it has been accepted.

All of this relies on the way the existing picker tests drive the dialog: start the call, wait for openDialog(), set the directory, select and answer. I keep that order in every new case, so no new timing assumption comes in. The overview comment at the top of the file describes this pattern, and it should mention that the rows vary both the request and the choice. No service behaviour changes, and each existing comparison keeps its meaning for the row that corresponds to today's input.

@@ -4,7 +4,8 @@
  * for the future a call returns, then compares the bytes on disk and the recent list stored in the
  * preferences file. The atomic write rows swap in refusing(), which lets chosen steps of a save
  * fail and logs the order they were tried in. The picker tests start the call first, poll with
- * openDialog() until the dialog shows, and then answer it from code. init() has to run before
+ * openDialog() until the dialog shows, and then answer it from code; their data rows vary what
+ * the caller asks for and what is chosen in the dialog. init() has to run before
  * options() or storedRecent(), because both use the preferences path it sets.
  */
 #include "common/await.h"
@@ -80,6 +81,20 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Whether one of the dialog's filters has a pattern for exactly this suffix. Patterns are compared
+// whole, because "*.md" is also the beginning of "*.mdown".
+bool offersSuffix(const QFileDialog* dialog, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        // "Text (*.md *.txt)" gives "*.md *.txt".
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (patterns.split(' ').contains(pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -539,8 +554,15 @@
         QVERIFY(!events.contains(FileChangeKind::deleted));
     }
 
+    void openPickerReadsAndRemembers_data() {
+        QTest::addColumn<QString>("suffix");
+        // The suffixes that the service promises to offer for opening.
+        for (const char* suffix : {"md", "markdown", "mdown", "txt"})
+            QTest::newRow(suffix) << suffix;
+    }
     void openPickerReadsAndRemembers() {
-        const QString path = _dir.filePath("picked.md");
+        QFETCH(QString, suffix);
+        const QString path = _dir.filePath(QStringLiteral("picked.") + suffix);
         QVERIFY(writeBytes(path, "# Picked"));
         DesktopFileService service(options());
         auto future = service.pickAndOpenFile();
@@ -550,6 +572,8 @@
         QTRY_VERIFY((dialog = openDialog()) != nullptr);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QVERIFY(dialog->nameFilters().first().contains("*.mdown"));
+        // On a failure the message shows the filters that the dialog did have.
+        QVERIFY2(offersSuffix(dialog, suffix), qPrintable(dialog->nameFilters().join(", ")));
         dialog->setDirectory(_dir.path());
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
@@ -577,10 +601,41 @@
         QTRY_VERIFY((dialog = openDialog()) != nullptr);
         dialog->reject();
         QVERIFY(!yorvtest::await(folder).has_value());
+
+        // An existing file is selected before the save is cancelled, so a write that went ahead in
+        // spite of the answer would show in its bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.md");
+        QVERIFY(writeBytes(path, "old"));
+        auto save = service.saveWithPicker("kept.md", "new", {"md", "markdown", "txt"});
+        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        dialog->reject();
+        QVERIFY(!yorvtest::await(save).has_value());
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"kept.md"});
+
+        // None of the three cancelled pickers has made a file recent.
         QVERIFY(storedRecent().isEmpty());
     }
 
+    void savePickerWritesBytesAndRemembers_data() {
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("no suffix") << "chosen"
+                                   << "chosen.md";
+        // The default must not be added a second time, nor behind another suffix of the list.
+        QTest::newRow("default suffix") << "chosen.md"
+                                        << "chosen.md";
+        QTest::newRow("text suffix") << "chosen.txt"
+                                     << "chosen.txt";
+        QTest::newRow("long markdown suffix") << "chosen.markdown"
+                                              << "chosen.markdown";
+    }
     void savePickerWritesBytesAndRemembers() {
+        QFETCH(QString, chosenName);
+        QFETCH(QString, savedName);
         QTemporaryDir dir;
         DesktopFileService service(options());
         auto future = service.saveWithPicker("Untitled.md", "# Saved\n", {"md", "markdown", "txt"});
@@ -591,25 +646,38 @@
         // The first suffix in the list becomes the default one.
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("md"));
         dialog->setDirectory(dir.path());
-        // No suffix is given on purpose: the dialog adds the default, so "chosen" must come back
-        // as chosen.md in both name and path.
-        dialog->selectFile(dir.filePath("chosen"));
+        // The dialog adds the default to a name without a suffix, so "chosen" must come back as
+        // chosen.md in both name and path. A name that has a suffix must come back unchanged.
+        dialog->selectFile(dir.filePath(chosenName));
         static_cast<QDialog*>(dialog)->accept();
         const auto picked = yorvtest::await(future);
         QVERIFY(picked.has_value());
-        QCOMPARE(picked->name, QStringLiteral("chosen.md"));
-        QCOMPARE(picked->path, dir.filePath("chosen.md"));
+        QCOMPARE(picked->name, savedName);
+        QCOMPARE(picked->path, dir.filePath(savedName));
+        // The folder was empty before, so a second file under another name would show here.
+        QCOMPARE(entriesOf(dir.path()), QStringList{savedName});
         QCOMPARE(readBytes(picked->path), QByteArray("# Saved\n"));
         QCOMPARE(storedRecent(), QStringList{picked->path});
     }
 
+    void folderPickerGivesPathAndName_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        // A null title is what a caller passes by leaving the argument out.
+        QTest::newRow("no title") << QString() << "Choose folder";
+        QTest::newRow("own title") << "Open a vault"
+                                   << "Open a vault";
+    }
     void folderPickerGivesPathAndName() {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("vault"));
         DesktopFileService service(options());
-        auto future = service.pickFolder();
+        auto future = service.pickFolder(title);
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        QCOMPARE(dialog->windowTitle(), caption);
         dialog->setDirectory(dir.path());
         // The folder is selected from its parent, so the result must be vault itself and not the
         // directory the dialog is showing.
